RequestWrite queues only the caller's pointer, so whoever saves a file must keep the bytes alive and unchanged until the request has been served. The header does not mention this. Let the caller reuse or free the data as soon as RequestWrite returns. If memory for a queued write cannot be had, the handle should report failure as it does for a bad path. Waiting write data should stay near 64 MiB, with RequestWrite waiting for earlier writes beyond that; a single larger write must still work. Shutdown should print the path of each valid write it drops.

RequestWrite takes a slot, sets the path, and then stores the caller's data pointer in writeData and the length in writeSize. Its own comment says that the data is not copied and must stay valid until the request finishes. The loader thread reads through that pointer at some later moment, which the caller can only learn by polling or by calling WaitIdle. The declaration in the header says nothing about this, so a caller who reads only the header has no reason to hold on to the buffer.

This is awkward for the most natural use, which is to build a save in a local vector, queue it and return. Today that caller has to move the vector somewhere longer-lived, poll the handle, and release the vector when IsRequestBusy turns false. A caller that refills one buffer every frame has to wait as well, or the file receives whatever the buffer holds when the thread gets to it.

The remedy is for the loader to own the bytes. RequestWrite copies them before it returns, and writeData points at the copy. NextFileRequest lives in a header that I leave alone, and so does Loader, so the copies need a home in this file. I keep a list of records, each with the handle, the size and the block. The block is allocated separately, so its address stays the same however the list changes.

I considered keeping one block per ring slot, freed when the slot is reused. That is simpler, but the game ring constant is 4096, so a large save could sit in memory until thousands of further requests have come round. With a list keyed by handle, I can release a copy as soon as its request is served. The records are in queue order and the ring is probably served in that order, so it is enough to look at the front. If the order were ever different, a copy would only stay longer; it would not be freed too early.

The test for "served" already exists inside IsRequestBusy: the handle no longer owns its slot, or busy reads 0 with acquire order. I move that test into IsServed and let IsRequestBusy return its negation after the same check for a stopped loader or handle 0. Its answers therefore stay the same. The acquire load is also what makes freeing safe, because the thread clears busy last.

Release happens in BeginRequest, after the wait for the slot, and at the end of WaitIdle. I leave the polling functions free of it on purpose. They only read today, and changing a list inside IsRequestBusy would turn a harmless question into something with side effects. The price is that the last finished copy may stay until the next request, WaitIdle or Shutdown, which is acceptable.

There is one ordering trap. Submit stores the serial, so before Submit runs the new handle does not match its slot, and IsServed would call it finished. The record must therefore go into the list only after the last release that RequestWrite can trigger. That is why the new code makes the copy first, with any waiting and releasing that needs, and appends the record at the very end. Submit's release store of busy then publishes the copied bytes along with the other fields.

Take a caller with a 2000-byte vector that queues it and then fills it with zeros. Under the present lines writeData equals the vector's own address, so the file may hold the old bytes, the zeros or a mixture, depending on when the thread runs. Under the new lines writeData is the address of a separate 2000-byte block holding the bytes as they were at the call, and the later fill cannot reach it.

Ownership brings a question of volume. Until now callers had to keep their buffers, and many would wait before building the next one. Once they can let go at once, they can queue data faster than a slow disk takes it. I cap the copied total at 64 MiB, which is 67108864 bytes, and wait for the oldest write when a new one would exceed it. Waiting fits the existing design, since a full ring already makes BeginRequest sleep until its slot is free.

For example, suppose two writes of 41943040 bytes are queued back to back. Today both calls return as soon as they have a slot. With the new lines the first is copied at once, and the second would bring the total to 83886080, so it waits until the first is served. A single write of 100 MiB with no copies waiting is not held up, because the loop stops when the list is empty. The wait cannot block itself: the slot being filled has not been submitted, and the thread only needs the earlier ones to make progress.

Allocation may fail even below the cap. In that case I wait for the oldest copy, release it and try again, until no copies are left. If there is still no block, the request is marked invalid, just as SetRequestPath does for a bad path. The caller gets a handle, and GetRequestResult gives -1 once the request is served. I use nothrow new here so that a failed allocation of the block does not leave a slot taken but never submitted.

Some writes need no copy. A request with a bad path, or with null data and a nonzero size, is going to fail anyway, so it is queued with the null pointer and zero size that BeginRequest leaves. An empty write also keeps that null pointer. The present code already accepts a null pointer for size 0, so this should be an ordinary case for the thread, although the serving code is worth a check.

Shutdown needs care too. The copies must outlive the thread, so they are freed only after Join. The thread may stop with writes still queued, and by then the caller may have discarded its data, so silence would hide a lost save. Before the ring is deleted I walk it from the producer slot, which holds the oldest entry, and print the path of each valid write whose busy is still set. Restart goes through Shutdown, so it reports in the same way. I do not carry such writes over, because their handles would no longer match any slot. For an exit without Shutdown, TheLoader creates the list before the loader object, so the list is destroyed after it.

Tests should queue a write, overwrite and free the source at once, wait, and compare the file with the first contents. They should also cover an empty write with and without a pointer, null data with a nonzero size giving -1, and several writes to different files that share one reused buffer. A further case can queue two writes whose sum exceeds 64 MiB and check that both files are complete. Callers that already keep their buffers need no change; they only pay for an extra copy and, beyond the cap, a wait for earlier writes.

@@ -1,11 +1,14 @@
 // The loader's main-thread side: start and stop, queueing, polling, the data
-// root and synchronous loads.
+// root, synchronous loads and the copies of the data of queued writes.
 #include "engine/NextFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/NextDebug.h"
 #include "engine/NextFile_local.h"
@@ -14,6 +17,35 @@
 using NextFileDetail::Loader;
 using NextFileDetail::NextFileRequest;
 using NextFileDetail::TheLoader;
+
+namespace {
+
+// How many bytes of write data may wait in copies. A write that would exceed this waits for earlier
+// ones; a single larger write is still taken once no other copy is left.
+constexpr uint64_t kMaxCopiedBytes = 64 * 1024 * 1024;
+
+// The loader's own copy of the data of one queued write. The loader thread reads it through the
+// request's writeData, so it stays until that request has been served.
+struct WriteCopy {
+    NextRequestHandle handle;
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// The copies not released yet, oldest first, and the sum of their sizes. Only the main thread
+// touches the list. The loader thread sees nothing but the bytes, whose address stays the same when
+// the list changes.
+struct WriteCopies {
+    std::deque<WriteCopy> list;
+    uint64_t totalBytes = 0;
+};
+
+WriteCopies& TheWriteCopies() {
+    static WriteCopies copies;
+    return copies;
+}
+
+}  // namespace
 
 namespace NextFileDetail {
 
@@ -21,6 +53,9 @@
 // construction safe across threads, and the object lives until program exit, so references to it
 // stay valid.
 Loader& TheLoader() {
+    // Built before the loader and so destroyed after it: a thread that is still running at exit
+    // keeps its write data.
+    TheWriteCopies();
     static Loader loader;
     return loader;
 }
@@ -78,6 +113,57 @@
     return request.serial.load(std::memory_order_acquire) == handle ? &request : nullptr;
 }
 
+// Whether the loader thread is done with the request of a handle. A handle whose slot was taken
+// over counts as served, since BeginRequest reuses a slot only once it is idle. So does a handle
+// that Submit has not stored yet.
+bool IsServed(NextRequestHandle handle) {
+    const NextFileRequest* request = FindRequest(handle);
+    return !request || request->busy.load(std::memory_order_acquire) == 0;
+}
+
+// Frees the oldest copy, waiting until its write has been served. The list must not be empty.
+void ReleaseOldestCopy() {
+    WriteCopies& copies = TheWriteCopies();
+    while (!IsServed(copies.list.front().handle)) plat::SleepMs(1);
+    copies.totalBytes -= copies.list.front().size;
+    copies.list.pop_front();
+}
+
+// Frees the copies of finished writes without waiting. It stops at the first write that is still
+// queued, because later ones are served after it.
+void ReleaseServedCopies() {
+    const WriteCopies& copies = TheWriteCopies();
+    while (!copies.list.empty() && IsServed(copies.list.front().handle)) ReleaseOldestCopy();
+}
+
+// A block holding size bytes of data, or null when there is no memory for it even after every
+// earlier copy has been released.
+std::unique_ptr<uint8_t[]> CopyWriteData(const void* data, uint32_t size) {
+    const WriteCopies& copies = TheWriteCopies();
+    // With 40 MiB waiting, another 40 MiB waits for the first write, while 20 MiB goes straight in.
+    while (!copies.list.empty() && copies.totalBytes + size > kMaxCopiedBytes) ReleaseOldestCopy();
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    while (!bytes && !copies.list.empty()) {
+        ReleaseOldestCopy();
+        bytes.reset(new (std::nothrow) uint8_t[size]);
+    }
+    if (bytes) std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// Names the writes that the loader thread never got to. Call it after the thread has ended and
+// while the ring still exists. The producer slot is the next to be reused, so starting there gives
+// the oldest request first.
+void ReportDroppedWrites(const Loader& loader) {
+    for (int i = 0; i < loader.ringSize; ++i) {
+        const NextFileRequest& request = loader.ring[(loader.producer + i) % loader.ringSize];
+        if (request.busy.load(std::memory_order_acquire) == 0) continue;
+        // An invalid write would have failed anyway.
+        if (request.kind != NextFileDetail::kWrite || request.invalid) continue;
+        NextDebug::Printf("NextFile: shutdown drops the write of %s\n", request.path);
+    }
+}
+
 // Takes the producer slot, waiting while a full ring still holds a pending
 // request there. Null when the loader is not started.
 NextFileRequest* BeginRequest(uint32_t kind, NextRequestHandle& handle) {
@@ -88,6 +174,9 @@
     // drops to 0.
     NextFileRequest& request = loader.ring[loader.producer];
     while (request.busy.load(std::memory_order_acquire) != 0) plat::SleepMs(1);
+    // Requests of every kind do this, so the data of a finished write does not have to wait for
+    // the next write to be freed.
+    ReleaseServedCopies();
     // With a ring of 64, generation 2 and producer 5 this gives 2 * 64 + 5 + 1 = 134, and
     // FindRequest gets the slot back as 133 % 64 = 5.
     handle = loader.generation * static_cast<uint32_t>(loader.ringSize) +
@@ -117,7 +206,7 @@
     // loader thread can be woken for it.
     loader.pending.fetch_add(1, std::memory_order_relaxed);
     // Stored after all the other fields and with release order: a thread that reads 1 with acquire
-    // also sees the path, pointers, serial and result.
+    // also sees the path, pointers, serial and result, and the bytes copied for a write.
     request.busy.store(1, std::memory_order_release);
     // Cannot overflow: every queued request holds its own slot.
     if (!loader.semaphore->Release(1)) NextDebug::Printf("NextFile: request semaphore full\n");
@@ -131,6 +220,30 @@
         NextDebug::Printf("NextFile: request path missing or too long\n");
         request.invalid = true;
     }
+}
+
+// Gives a write request its own copy of the caller's data. Like a bad path, missing data or missing
+// memory marks the request invalid, and the caller still gets a handle to poll.
+void SetRequestData(NextFileRequest& request, NextRequestHandle handle, const void* data,
+                    uint32_t size) {
+    // A null pointer is accepted only for an empty write.
+    if (!data && size != 0) request.invalid = true;
+    // A request that fails anyway needs no copy and an empty write has nothing to copy. Both keep
+    // the null pointer and zero size set by BeginRequest.
+    if (request.invalid || size == 0) return;
+    std::unique_ptr<uint8_t[]> bytes = CopyWriteData(data, size);
+    if (!bytes) {
+        NextDebug::Printf("NextFile: no memory to queue a write of %u bytes\n", size);
+        request.invalid = true;
+        return;
+    }
+    request.writeData = bytes.get();
+    request.writeSize = size;
+    // Listed only now, after the last release: until Submit stores the serial, IsServed takes this
+    // handle for a finished one.
+    WriteCopies& copies = TheWriteCopies();
+    copies.list.push_back({handle, size, std::move(bytes)});
+    copies.totalBytes += size;
 }
 
 // Closes whatever the entry had open first, so a null name leaves it closed. Failed opens are
@@ -236,9 +349,13 @@
     if (!loader.thread) return;
     loader.stopEvent->Set();
     loader.stop.store(true, std::memory_order_release);
-    // The ring, semaphore, event and archive files may be in use until the thread has ended, so
-    // they are released only after this join.
+    // The ring, semaphore, event, write copies and archive files may be in use until the thread has
+    // ended, so they are released only after this join.
     loader.thread->Join();
+    // The callers of unserved writes may have freed their data long ago, so the loss is reported
+    // before the copies and the ring go.
+    ReportDroppedWrites(loader);
+    TheWriteCopies() = WriteCopies{};
     loader.thread.reset();
     loader.running = false;
     loader.semaphore.reset();
@@ -250,7 +367,8 @@
 
 void Restart() {
     // Shutdown leaves ringSize alone, but it is read first so the new start plainly uses the old
-    // size. If Start fails, the archives stay closed.
+    // size. If Start fails, the archives stay closed. Writes still queued are not carried over;
+    // Shutdown reports them.
     const int ringSize = TheLoader().ringSize;
     Shutdown();
     if (ringSize <= 0 || Start(ringSize) != 0) return;
@@ -276,16 +394,15 @@
     return Submit(*request, handle);
 }
 
+// The data is copied before this returns, so the caller may change or free it at once. Besides a
+// full ring, too much write data still waiting also makes the call wait for earlier writes.
 NextRequestHandle RequestWrite(const char* path, const void* data, uint32_t size) {
     NextRequestHandle handle;
     NextFileRequest* request = BeginRequest(NextFileDetail::kWrite, handle);
     if (!request) return 0;
+    // The path comes first, so that a request with a bad one is not given a copy.
     SetRequestPath(*request, path);
-    // A null pointer is accepted only for an empty write. The data is not copied here and must
-    // stay valid until the request finishes.
-    if (!data && size != 0) request->invalid = true;
-    request->writeData = data;
-    request->writeSize = size;
+    SetRequestData(*request, handle, data, size);
     return Submit(*request, handle);
 }
 
@@ -316,12 +433,11 @@
 NextRequestHandle RequestResetDirectory() { return RequestSetDirectory(nullptr); }
 
 bool IsRequestBusy(NextRequestHandle handle) {
-    // No loader or handle 0 reads as busy, so check for 0 before polling until this turns false. A
-    // handle whose slot was taken over reads as finished, since BeginRequest reuses a slot only
-    // once it is idle.
+    // No loader or handle 0 reads as busy, so check for 0 before polling until this turns false.
+    // Polling only looks: the copy of a finished write is freed by the next request, WaitIdle or
+    // Shutdown.
     if (!TheLoader().running || handle == 0) return true;
-    const NextFileRequest* request = FindRequest(handle);
-    return request && request->busy.load(std::memory_order_acquire) != 0;
+    return !IsServed(handle);
 }
 
 int GetRequestResult(NextRequestHandle handle) {
@@ -346,6 +462,9 @@
         return;
     }
     while (IsBusy()) plat::SleepMs(1);
+    // Nothing is pending any more, so the data of the last writes need not stay until the next
+    // request.
+    ReleaseServedCopies();
 }
 
 void SetDataRoot(const char* path) {
